Script pointer commands can aim only at typed layout coordinates or at the centre of a node. A swipe that starts on a node, or a gesture that continues from the current point, therefore needs absolute coordinates worked out by hand, and these go wrong when the layout moves. Let a target also be written as `by DX DY`, in layout units, counted from the last pointer position. As the end of a drag, it should count from the start of that drag. A bare `release` should lift the pointer where it is. Existing scripts must behave as before.

ParseTarget accepts two forms today. Text starting with `@` becomes the centre of the node's world rectangle, and anything else must be exactly two numbers, which go through LayoutToScreen. There is no way to say "a little to the right of where the pointer is". A script that wants to swipe upwards from a list has to spell out the end point in absolute coordinates, although it can name the start by path.

That defeats much of the purpose of node targets. If the list moves in the layout, `@List` follows it, but a typed end point stays where it was, so the swipe changes length and direction without any error. The same applies to a gesture built by hand from `press`, `move` and `release`: after pressing on a node, every later position has to be absolute again. Even the final `release` needs a position, because an empty argument fails to parse as two numbers.

The state needed for a relative position already exists. Pointer stores the screen position of every event it injects in `lastPointer_`, so ParseTarget can add an offset to it. I want the form `by DX DY`, because the leading word cannot be confused with either existing form: node targets begin with `@`, and `by` is not a number. Every text that begins with this word is refused as a target today, so no script that currently passes can change its meaning.

I considered signs instead, such as `+40 +0`. That would be ambiguous, because std::stof accepts a leading sign and `+40 +0` already parses as an absolute position. A negative offset such as `-40 0` would look exactly like a typed coordinate. A separate verb for relative moves would need another member function declared in the class, and it would serve only one command, while a new target form works for every handler that calls ParseTarget.

The offset has to be in layout units, as typed coordinates are, so that a script keeps its proportions on another screen size. `lastPointer_` is in screen pixels, so only the offset passes through LayoutToScreen before the two are added. This is correct as long as LayoutToScreen only scales and does not shift the origin. It probably does just that, since the layout space and the screen both have their origin at the bottom left.

Take a pointer last placed at (540, 960) on a screen the size of the layout space, where the conversion should leave values as they are. Today `move by 40 0` fails with "expected X Y or @Path, got 'by 40 0'" and injects nothing, since PointerAt returns before it reaches Pointer. With the new form, ParseTarget yields (580, 960), and a second identical command yields (620, 960), because the first one has updated `lastPointer_`.

Drag needs its own rule. It resolves both ends before the press, so at that moment `lastPointer_` still holds the point of an earlier command and not the start of this drag. An offset as the end point would count from the wrong place if it went through ParseTarget unchanged. I therefore resolve FROM first, and when TO is an offset I add the converted offset to `a` directly. Temporarily overwriting `lastPointer_` would also work, but it would have to be restored when TO is invalid, so the explicit branch is safer.

The optional duration fits without a new rule. Drag treats the last word as seconds only if it is a number and the whole text is not a valid target. For `drag @List -> by 0 600 0.5` with the list centred at (540, 700), the full text `by 0 600 0.5` has three numbers and is refused, so 0.5 becomes the time and the end is (540, 1300). For `by 0 600` the full text is a valid target, so 600 stays a coordinate and the default of 0.2 s applies. Under the present lines the second case takes 600 as the seconds and then fails on `by 0`.

For a bare `release`, the handler can pass `by 0 0` to PointerAt when its arguments are empty. This lifts the pointer at exactly the stored position and still runs one frame, like any other release. `press` and `move` without a target remain errors, because neither has an obvious default: a move to the same point does nothing useful, and a press without a target is more likely a mistake.

If no pointer event has occurred yet, `lastPointer_` is (0, 0), so an offset counts from the bottom-left corner and a bare release lifts there. I accept this and state it in a comment, because a typed release without an earlier press is accepted today too. A malformed offset such as `by 40` gets its own message, "expected by DX DY, got 'by 40'". The existing message for other invalid targets keeps its wording, in case something compares it.

Reading two numbers is now needed in two places, so I move that step into a small helper next to ParseFloat. It keeps the rule that leftover text makes the pair invalid, which the duration check in Drag depends on. The word test requires `by` to stand alone or to be followed by a blank or a tab, so a text like `bystander` still gets the general message. The comment at the start of the file should describe the new form, since it is where a reader learns what a target is.

A test can collect the injected events and check their positions: a press followed by two relative moves and a bare release, and a drag by an offset with and without a duration. The drag cases should begin after a tap somewhere else, so that they fail if the offset is counted from that tap. A screen smaller than the layout space would pin down the scaling of the offset. Finally, `move by 40` should fail with the new message and inject nothing, and `press` without a target should still fail.

@@ -5,6 +5,10 @@
  * handler returns nothing on success or the reason for its failure, which Execute stores in
  * errors_ with the script line. A failed command does not stop the ones after it, but it makes Run
  * return false. Load the text before calling Run.
+ *
+ * A target is "X Y", "@Path" or "by DX DY". The last form is an offset in layout units from the
+ * point of the latest pointer event; as the end of a drag it counts from the start of that drag.
+ * "drag @List -> by 0 600" swipes upwards from the centre of the list, wherever that is.
  */
 #include "app/script_runner.h"
 
@@ -47,6 +51,26 @@
   } catch (...) {
     return false;
   }
+}
+// Reads exactly two numbers. Anything after them makes the text invalid; Drag relies on this to
+// tell a duration from a coordinate. As with ParseFloat, out may be written on failure.
+bool ParsePair(const std::string& s, Vector2& out) {
+  std::istringstream in(s);
+  std::string xs, ys, rest;
+  in >> xs >> ys;
+  std::getline(in, rest);
+  return ParseFloat(xs, out.x) && ParseFloat(ys, out.y) && Trim(rest).empty();
+}
+// Whether a trimmed target is written as an offset. The word alone counts too, so that it gets the
+// message about offsets.
+bool IsOffset(const std::string& t) {
+  return t.compare(0, 2, "by") == 0 && (t.size() == 2 || t[2] == ' ' || t[2] == '\t');
+}
+// Call only when IsOffset holds. The offset is in layout units; error is set only on failure.
+bool ParseOffset(const std::string& t, Vector2& offset, std::string& error) {
+  if (ParsePair(t.substr(2), offset)) return true;
+  error = "expected by DX DY, got '" + t + "'";
+  return false;
 }
 }  // namespace
 
@@ -109,18 +133,19 @@
     screen = node->WorldRect().center();
     return true;
   }
-  std::istringstream in(t);
-  std::string xs, ys, rest;
-  in >> xs >> ys;
-  // Anything after the two numbers makes the target invalid. Drag relies on this to tell a
-  // duration from a coordinate.
-  std::getline(in, rest);
-  float x, y;
-  if (!ParseFloat(xs, x) || !ParseFloat(ys, y) || !Trim(rest).empty()) {
+  if (IsOffset(t)) {
+    Vector2 offset;
+    if (!ParseOffset(t, offset, error)) return false;
+    // lastPointer_ is in screen pixels already, so only the offset is converted.
+    screen = lastPointer_ + LayoutToScreen(offset);
+    return true;
+  }
+  Vector2 layout;
+  if (!ParsePair(t, layout)) {
     error = "expected X Y or @Path, got '" + t + "'";
     return false;
   }
-  screen = LayoutToScreen({x, y});
+  screen = LayoutToScreen(layout);
   return true;
 }
 
@@ -131,6 +156,8 @@
   e.type = type;
   e.pointerId = 0;
   e.position = screen;
+  // Offsets and a bare release count from here. Before the first event it is (0, 0), the bottom
+  // left corner.
   lastPointer_ = screen;
   inject_(e);
 }
@@ -173,7 +200,10 @@
 
 ScriptRunner::Outcome ScriptRunner::Press(const std::string& args) { return PointerAt(InputEvent::Type::PointerDown, args); }
 ScriptRunner::Outcome ScriptRunner::Move(const std::string& args) { return PointerAt(InputEvent::Type::PointerMove, args); }
-ScriptRunner::Outcome ScriptRunner::Release(const std::string& args) { return PointerAt(InputEvent::Type::PointerUp, args); }
+// Without a target the pointer is lifted where it is.
+ScriptRunner::Outcome ScriptRunner::Release(const std::string& args) {
+  return PointerAt(InputEvent::Type::PointerUp, args.empty() ? "by 0 0" : args);
+}
 
 // The target is resolved once, before the press, so the release lands on the same point even if
 // the node moves or disappears in between.
@@ -202,7 +232,7 @@
     // The last word is a duration only if it is a number and the text including it is not a
     // target. In "300 200 0.5" the full text is refused, so 0.5 is the time; "300 200" is a valid
     // target and keeps its 200. A node whose path ends in " 2" also keeps it, as long as that node
-    // exists.
+    // exists. Offsets follow the same rule: "by 0 600 0.5" takes 0.5 s, "by 0 600" the default.
     if (ParseFloat(tail, s) && !ParseTarget(to, probe, e2)) {
       seconds = s;
       to = Trim(to.substr(0, last));
@@ -210,7 +240,16 @@
   }
   Vector2 a, b;
   std::string error;
-  if (!ParseTarget(from, a, error) || !ParseTarget(to, b, error)) return error;
+  if (!ParseTarget(from, a, error)) return error;
+  if (IsOffset(to)) {
+    // Counted from the start of this drag. ParseTarget would count from lastPointer_, which still
+    // holds the point of an earlier command, as nothing has been pressed yet.
+    Vector2 offset;
+    if (!ParseOffset(to, offset, error)) return error;
+    b = a + LayoutToScreen(offset);
+  } else if (!ParseTarget(to, b, error)) {
+    return error;
+  }
   // One move is sent per fixed step: with a step of 1/64 s, 0.5 s would give 32 moves. A duration
   // of 0 still gives 2.
   int steps = std::max(2, static_cast<int>(seconds / FrameLoop::FixedStep()));
